The conversion tests barely check what a failed conversion does to its destination. Only the type-mismatch test looks, and its destination starts out empty, so a conversion that wrongly cleared the destination before failing would still pass. The contract says a failure leaves the destination unchanged, and code that converts in place relies on that to keep its value. Please have the failing cases in this file also check that the destination keeps what it held, including text converted in place, and that a failure leaves a referenced string and a real converted in place intact. Keep the existing HRESULT expectations.

The contract of VariantChangeType has two halves for a failure: it returns the right HRESULT, and it leaves the destination unchanged. The tests here cover the first half well. The second half is checked in one place, the test for texts that are no number, and that check is weaker than its comment suggests.

That test creates an OwnedVariant, runs two conversions that must fail, and then expects the type to be VT_EMPTY. A fresh OwnedVariant is already VT_EMPTY, and VT_EMPTY is also exactly what VariantClear leaves behind. So the check catches a conversion that writes some value before it fails, but it cannot catch one that clears the destination first and then finds the input unreadable. Clearing too early is the more likely mistake, because a successful conversion has to free the old value at some point.

Take the text "12abc" converted to VT_I4. Under the present lines `r` has type 0 before the call, the call returns DISP_E_TYPEMISMATCH, and `r` must have type 0 afterwards. A conversion that honours the contract passes, and so does one that calls VariantClear too soon. If the destination holds the text "kept" instead, the correct conversion leaves type VT_BSTR, which is 8, with the same characters. The faulty one leaves type 0, and the test fails.

The other failing cases do not look at the destination at all. In the overflow test, the real 70000.0 is converted to VT_I2 into an `r` that holds 0.0 from the earlier "1e-400" conversion. Only DISP_E_OVERFLOW is compared, and nothing reads `r` afterwards. The same holds for the hexadecimal overflows, the word "yes" as a boolean, the malformed dates, the date past the maximum, and the refusals of VT_NULL, VT_ERROR, VT_DECIMAL and the array target.

I could add a filled destination by hand at each of these places, but that means several extra lines after every failing call, and the next person to add a case would probably leave them out. A helper that states the whole expectation of a failure is shorter at the call site and harder to get wrong. I therefore add `ExpectFailure`, which takes a source VARIANT, a target type and the expected HRESULT.

`ExpectFailure` converts twice. The first destination is empty and must stay VT_EMPTY, which keeps the check that the mismatch test makes today and extends it to the other failures. The second destination owns the text "kept" and must still be a VT_BSTR with those characters. The type is checked with ASSERT_EQ, because reading `bstrVal` from a variant of another type would interpret unrelated bytes as a pointer.

I compare the characters of the kept text and not the BSTR pointer. The contract speaks of an unchanged value, and the tests should not also demand that the very same allocation survives. Comparing characters still reads the string, so a destination whose string was freed while its type stayed VT_BSTR is likely to show up, at least under a memory checker.

Most failing cases start from text, so a second helper, `ExpectTextFailure`, builds the source and calls the first. It adds one more conversion, with the same variant as source and destination. In-place conversion is where a broken promise costs most: if the call clears the variant and then fails, the caller loses the only copy of the input. For "256" converted in place to VT_UI1, the result has to be DISP_E_OVERFLOW and the variant has to remain the text "256".

The empty text among the mismatch cases needs a little thought here. Its BSTR may be a null pointer or an empty string, and `BstrView` gives an empty view for both. The comparison with the original characters therefore holds in either form, and the type must still be VT_BSTR.

Moving the checks into helpers has a cost: gtest reports the line inside the helper and not the line of the case. I offset this with SCOPED_TRACE. One trace gives the source and target types as numbers, and the text helper adds the text itself. The loops over mismatched texts and malformed dates gain from this as well, since their present expectations do not say which text failed. Copying the wide characters into a std::string is safe because these texts are plain ASCII.

The source of a failing conversion deserves a check of its own where it is not a BSTR held directly in the variant. I add a test with a VT_BYREF | VT_BSTR reference to the string "abc", converted to VT_R8. It must fail with DISP_E_TYPEMISMATCH, and both the reference's type and the string must be as before. The test allocates that string itself and frees it afterwards, since a reference owns nothing. The same test converts the real 70000.0 in place to VT_I2 and expects it to remain a VT_R8 of 70000.0 after DISP_E_OVERFLOW.

In the overflow test the successful boundary cases stay between the failing ones and keep using `r`. They are what makes the failing cases precise: "2147483647.4" fits VT_I4 while "2147483647.5" rounds out of range. Each value that the test reads from `r` comes from the successful conversion directly before it, so moving the failing calls to their own destinations does not alter what those reads see. The comments on rounding and on NaN remain true and stay next to their cases.

The test of empty, null and other types ends by converting a text to VT_EMPTY through `r` and expecting the type to be VT_EMPTY. That still starts from a filled variant, because the last successful conversion before it leaves a BSTR in `r`, and the failures in between no longer touch it. The array target goes through the text helper with the same text "1", so that refusal is also checked in place.

The target types and HRESULTs of the existing cases stay as they are, so what each one says about rounding, range and refusal is the same as before. The new expectations follow from the documented contract, so they should hold for the conversion as it stands. If one fails, the conversion has a real defect, and the expectation should not be relaxed to hide it.

@@ -44,6 +44,32 @@
   v.vt = VT_R8;
   v.dblVal = value;
   return v;
+}
+
+// Expects the conversion of `source` to `vt` to fail with `expected` and to leave its destination
+// alone. An empty destination shows that nothing was written. One that owns a text shows that
+// nothing was cleared either, which an empty one cannot tell.
+void ExpectFailure(const VARIANT& source, VARTYPE vt, HRESULT expected) {
+  SCOPED_TRACE(::testing::Message() << "from type " << source.vt << " to type " << vt);
+  OwnedVariant empty;
+  EXPECT_EQ(VariantChangeType(empty.Mutable(), &source, 0, vt), expected);
+  EXPECT_EQ(empty.Type(), VT_EMPTY);
+  OwnedVariant filled = OwnedVariant::FromText(OLESTR("kept"));
+  EXPECT_EQ(VariantChangeType(filled.Mutable(), &source, 0, vt), expected);
+  ASSERT_EQ(filled.Type(), VT_BSTR);
+  EXPECT_EQ(BstrView(filled.Get().bstrVal), OLESTR("kept"));
+}
+
+// ExpectFailure for a text, which must also survive a failed conversion in place. `text` is
+// ASCII, so the trace can show it as narrow characters.
+void ExpectTextFailure(const WCHAR* text, VARTYPE vt, HRESULT expected) {
+  const WideStringView characters(text);
+  SCOPED_TRACE("text \"" + std::string(characters.begin(), characters.end()) + "\"");
+  OwnedVariant source = OwnedVariant::FromText(text);
+  ExpectFailure(source.Get(), vt, expected);
+  EXPECT_EQ(VariantChangeType(source.Mutable(), &source.Get(), 0, vt), expected);
+  ASSERT_EQ(source.Type(), VT_BSTR);
+  EXPECT_EQ(BstrView(source.Get().bstrVal), characters);
 }
 
 TEST(VariantChangeType, TextToRealIsExact) {
@@ -110,41 +136,36 @@
        {OLESTR("abc"), OLESTR(""), OLESTR("  "), OLESTR("12abc"), OLESTR("1.2.3"), OLESTR("--1"),
         OLESTR("(1"), OLESTR("1e"), OLESTR("&H"), OLESTR("&HXY"), OLESTR(",1"), OLESTR("1,"),
         OLESTR("$5")}) {
-    OwnedVariant r;
-    EXPECT_EQ(FromText(text, VT_I4, &r), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(FromText(text, VT_R8, &r), DISP_E_TYPEMISMATCH);
-    // Neither failed call wrote to `r`, so it still holds the VT_EMPTY it was created with.
-    EXPECT_EQ(r.Type(), VT_EMPTY);  // a failed conversion leaves the destination alone
+    ExpectTextFailure(text, VT_I4, DISP_E_TYPEMISMATCH);
+    ExpectTextFailure(text, VT_R8, DISP_E_TYPEMISMATCH);
   }
 }
 
 TEST(VariantChangeType, ValuesOutOfRangeOverflow) {
   OwnedVariant r;
-  EXPECT_EQ(FromText(OLESTR("2147483648"), VT_I4, &r), DISP_E_OVERFLOW);
+  ExpectTextFailure(OLESTR("2147483648"), VT_I4, DISP_E_OVERFLOW);
   // 2147483647.5 rounds half to even to 2147483648, one past the VT_I4 maximum.
-  EXPECT_EQ(FromText(OLESTR("2147483647.5"), VT_I4, &r), DISP_E_OVERFLOW);
+  ExpectTextFailure(OLESTR("2147483647.5"), VT_I4, DISP_E_OVERFLOW);
   EXPECT_EQ(FromText(OLESTR("2147483647.4"), VT_I4, &r), S_OK);
   // -2147483648.5 rounds half to even to -2147483648, which is the VT_I4 minimum, so it fits.
   EXPECT_EQ(FromText(OLESTR("-2147483648.5"), VT_I4, &r), S_OK);
   // Written as a difference so the expression has type int; 2147483648 alone does not fit an int.
   EXPECT_EQ(r.Get().lVal, -2147483647 - 1);
-  EXPECT_EQ(FromText(OLESTR("256"), VT_UI1, &r), DISP_E_OVERFLOW);
-  EXPECT_EQ(FromText(OLESTR("-1"), VT_UI4, &r), DISP_E_OVERFLOW);
+  ExpectTextFailure(OLESTR("256"), VT_UI1, DISP_E_OVERFLOW);
+  ExpectTextFailure(OLESTR("-1"), VT_UI4, DISP_E_OVERFLOW);
   EXPECT_EQ(FromText(OLESTR("18446744073709551615"), VT_UI8, &r), S_OK);
   EXPECT_EQ(r.Get().ullVal, 18446744073709551615ull);
-  EXPECT_EQ(FromText(OLESTR("18446744073709551616"), VT_UI8, &r), DISP_E_OVERFLOW);
-  EXPECT_EQ(FromText(OLESTR("9223372036854775808"), VT_I8, &r), DISP_E_OVERFLOW);
+  ExpectTextFailure(OLESTR("18446744073709551616"), VT_UI8, DISP_E_OVERFLOW);
+  ExpectTextFailure(OLESTR("9223372036854775808"), VT_I8, DISP_E_OVERFLOW);
   EXPECT_EQ(FromText(OLESTR("-9223372036854775808"), VT_I8, &r), S_OK);
-  EXPECT_EQ(FromText(OLESTR("1e39"), VT_R4, &r), DISP_E_OVERFLOW);
-  EXPECT_EQ(FromText(OLESTR("1e309"), VT_R8, &r), DISP_E_OVERFLOW);
+  ExpectTextFailure(OLESTR("1e39"), VT_R4, DISP_E_OVERFLOW);
+  ExpectTextFailure(OLESTR("1e309"), VT_R8, DISP_E_OVERFLOW);
   // Underflowing to zero is not an overflow: the result is 0.0.
   EXPECT_EQ(FromText(OLESTR("1e-400"), VT_R8, &r), S_OK);
   EXPECT_EQ(r.Get().dblVal, 0.0);
-  VARIANT nan = Real(std::numeric_limits<double>::quiet_NaN());
   // NaN has no integer value and is reported as an overflow, not a type mismatch.
-  EXPECT_EQ(VariantChangeType(r.Mutable(), &nan, 0, VT_I4), DISP_E_OVERFLOW);
-  VARIANT big = Real(70000.0);
-  EXPECT_EQ(VariantChangeType(r.Mutable(), &big, 0, VT_I2), DISP_E_OVERFLOW);
+  ExpectFailure(Real(std::numeric_limits<double>::quiet_NaN()), VT_I4, DISP_E_OVERFLOW);
+  ExpectFailure(Real(70000.0), VT_I2, DISP_E_OVERFLOW);
 }
 
 // Hexadecimal text is read as a bit pattern of the smallest width that holds it. &HFFFF fits 16
@@ -156,8 +177,8 @@
   EXPECT_EQ(r.Get().lVal, -1);
   ASSERT_EQ(FromText(OLESTR("&H10000"), VT_I4, &r), S_OK);
   EXPECT_EQ(r.Get().lVal, 65536);
-  EXPECT_EQ(FromText(OLESTR("&HFFFF"), VT_UI2, &r), DISP_E_OVERFLOW);
-  EXPECT_EQ(FromText(OLESTR("&H10000000000000000"), VT_I8, &r), DISP_E_OVERFLOW);
+  ExpectTextFailure(OLESTR("&HFFFF"), VT_UI2, DISP_E_OVERFLOW);
+  ExpectTextFailure(OLESTR("&H10000000000000000"), VT_I8, DISP_E_OVERFLOW);
 }
 
 // Any nonzero number is true, and 0.4 is not rounded to 0 first. True and False are matched in any
@@ -176,8 +197,7 @@
     EXPECT_EQ(r.Type(), VT_BOOL);
     EXPECT_EQ(r.Get().boolVal, c.expected);
   }
-  OwnedVariant r;
-  EXPECT_EQ(FromText(OLESTR("yes"), VT_BOOL, &r), DISP_E_TYPEMISMATCH);
+  ExpectTextFailure(OLESTR("yes"), VT_BOOL, DISP_E_TYPEMISMATCH);
 }
 
 // VARIANT_TRUE is -1. As VT_UI1 it becomes 255 rather than an overflow. As text it is "-1" by
@@ -323,8 +343,7 @@
        {OLESTR("2024-02-30"), OLESTR("2024-13-01"), OLESTR("13/01/2024"), OLESTR("25:00"),
         OLESTR("10:61"), OLESTR("13:00 PM"), OLESTR("0099-01-01"), OLESTR("45000"),
         OLESTR("yesterday"), OLESTR("2024-03-05 14:30:15 25"), OLESTR("2024-03-05x")}) {
-    OwnedVariant r;
-    EXPECT_EQ(FromText(text, VT_DATE, &r), DISP_E_TYPEMISMATCH);
+    ExpectTextFailure(text, VT_DATE, DISP_E_TYPEMISMATCH);
   }
 }
 
@@ -335,8 +354,26 @@
   VARIANT day = Real(45000.5);
   ASSERT_EQ(VariantChangeType(r.Mutable(), &day, 0, VT_DATE), S_OK);
   EXPECT_EQ(r.Get().date, 45000.5);
-  VARIANT beyond = Real(2958466.0);
-  EXPECT_EQ(VariantChangeType(r.Mutable(), &beyond, 0, VT_DATE), DISP_E_OVERFLOW);
+  ExpectFailure(Real(2958466.0), VT_DATE, DISP_E_OVERFLOW);
+}
+
+// A failure leaves its source alone too: a string behind a reference keeps its characters, and a
+// real converted in place keeps its type and value.
+TEST(VariantChangeType, AFailureLeavesItsSourceAlone) {
+  BSTR text = SysAllocString(OLESTR("abc"));
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_BSTR;
+  reference.pbstrVal = &text;
+  ExpectFailure(reference, VT_R8, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(reference.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(BstrView(text), OLESTR("abc"));
+  SysFreeString(text);
+
+  VARIANT real = Real(70000.0);
+  EXPECT_EQ(VariantChangeType(&real, &real, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(real.vt, VT_R8);
+  EXPECT_EQ(real.dblVal, 70000.0);
 }
 
 TEST(VariantChangeType, ConvertsInPlaceAndThroughReferences) {
@@ -373,15 +410,15 @@
   VARIANT null;
   VariantInit(&null);
   null.vt = VT_NULL;
-  EXPECT_EQ(VariantChangeType(r.Mutable(), &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ExpectFailure(null, VT_I4, DISP_E_TYPEMISMATCH);
   VARIANT error;
   VariantInit(&error);
   error.vt = VT_ERROR;
   error.scode = E_FAIL;
-  EXPECT_EQ(VariantChangeType(r.Mutable(), &error, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(VariantChangeType(r.Mutable(), &error, 0, VT_DECIMAL), DISP_E_BADVARTYPE);
+  ExpectFailure(error, VT_BSTR, DISP_E_TYPEMISMATCH);
+  ExpectFailure(error, VT_DECIMAL, DISP_E_BADVARTYPE);
+  ExpectTextFailure(OLESTR("1"), VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH);
   OwnedVariant text = OwnedVariant::FromText(OLESTR("1"));
-  EXPECT_EQ(VariantChangeType(r.Mutable(), &text.Get(), 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
   ASSERT_EQ(VariantChangeType(r.Mutable(), &text.Get(), 0, VT_EMPTY), S_OK);
   EXPECT_EQ(r.Type(), VT_EMPTY);
 }
